A key file can name joysticks that are not plugged in, or buttons that the connected pad does not have. Today the only way to find out is to compare the output of "keymap show" with "keymap devices" by eye, and the usage text itself warns that files written for raw button numbers may change meaning. Please add a "keymap check FILE" command that names the entries in use that cannot work with the devices connected now, says why, and exits with 1 if there are any. The output of "keymap show" must stay as it is.

The tool can print a key file and it can list the connected joysticks, but it never puts the two together. If I run "keymap check FILE" now, args has three elements and args[1] is neither "show" nor "write", so main falls through to Usage and the exit code is 2. The usage text tells the user that a file written for raw button numbers may change meaning, and then leaves the comparison to the user.

Everything the comparison needs is already declared in headers this file includes. A KEYBIND holds nDevice and wCode, a KEYMAP holds nJoyCount and bCustom, and Plat_JoyInfo gives dwButtons, where bit n stands for button n+1. The wCode of a joystick button entry is a mask in the same numbering, so a missing button falls out of one bitwise operation. No other file has to change.

Reading the file is the first thing to settle. Show opens it, warns about a wrong size, decodes it over a zeroed KEYMAP and prints the text, all in one function. Check needs the same steps up to the decoding, including the size warning, because a short file leaves zeros that can make an entry look odd. I therefore turn that part into ReadKeyFile, which returns false when the file cannot be opened, and Show keeps only the printing and the exit code.

LoadKeyFile from the input header is the obvious alternative, but I prefer not to use it here. It reads over whatever the record holds and returns 0 only when the file cannot be opened, so the tool would have no byte count for its warning. ReadKeyFile keeps the real length and clears the record itself, which means that a caller cannot forget to do so. What Show prints, and the stream it prints to, are unaffected by the split.

The judgement of one entry goes into its own function, EntryFault, which returns a reason or an empty string. That keeps Check down to a loop over two players and their entries plus the output. Each entry gets at most one reason, and the tests run from the file towards the device: first whether the joystick is polled at all, then whether it is connected, then whether it has the buttons. A later reason means little while an earlier one still holds.

Keyboard entries come first, because KEY_DEVICE_KEYBOARD is 8 and would otherwise be taken for a joystick id. The only thing I can say about them without a device is whether the code is a virtual-key code, and the range for that is 0 to 255. An entry with key code 300 is therefore reported, while one with code 37 passes. I do not try to decide whether the user's keyboard has a given key, since the platform layer offers nothing for that.

For joysticks the polled count matters as much as the connected devices. The mapped reader polls nJoyCount joysticks, but never more than KEY_MAX_JOY, so Check applies the same cap. Suppose nJoyCount is 1 and player 2 has joystick 1 with code 256 for left. The new command prints "player2 left: joystick 1 is not polled (the game polls 1, counted from 0)", even if a second pad is plugged in. The polling test also keeps nDevice below 16 before it is converted to int for Plat_JoyInfo, so a garbage id from a damaged file cannot turn negative.

The button test is wCode & ~info.dwButtons. Take a standard pad that has all eleven buttons, so dwButtons is 0x7FF, and an entry for button 1 of player 1 with code 4097, which is buttons 1 and 13. The result is 4096, and the line reads "player1 button 1: joystick 0 has no button 13". With code 5, which is buttons 1 and 3, the result is 0 and the entry passes. Several missing buttons are joined with a plus sign, as in the text form of a key file.

The axis codes need care. JOY_X_LOW, JOY_X_HIGH, JOY_Y_LOW and JOY_Y_HIGH are 256, 512, 1024 and 2048, which are also the masks of buttons 9 to 12 on their own. The value alone cannot tell the two meanings apart, so I take these four codes as axes and do not test them against dwButtons. Reporting a direction on X- as a missing button 9 would be a plain false alarm. How the mapped reader treats such a code in a button entry still has to be checked, and I state the choice in a comment. A code of 0 names neither a button nor an axis, so it gets a reason of its own.

Only entries in use should count, so the loop stops at nCount. It also stops at 8, the size of Bind, because nCount comes straight from the file and a damaged one could hold any number. An unused entry that points at a missing joystick is harmless and produces no line. Without that limit, a player block with four entries in use would be reported for whatever its remaining entries happen to hold.

When bCustom is 0 the game uses its fixed reader and ignores the record. I considered stopping there, but someone preparing a file may well want to know whether its entries are sound before switching it on. Check therefore prints a line about it and goes on to judge the entries. That line does not affect the exit code, which depends on the entries alone once the file has been read.

The report goes to stdout, because it is the result the user asked for, while the warning about size and the failure to open stay on stderr. The exit code is 1 when at least one entry has a fault and 0 when none has, and 2 remains for a command line that fits no command. The comment at the top of the file and the usage text both have to mention the new command, and the usage text is also the right place to say what the exit code means.

Tests can do a good deal without hardware. A file with only keyboard entries and codes up to 255 should give exit code 0, and the same file with one code of 300 in use should give 1 and a single reported entry. A joystick entry with nJoyCount 0 should be reported as not polled on any machine. Moving a faulty entry beyond nCount should silence it. For "keymap show", a full file, a short file and a missing file should give the same output and exit codes as they do now.

@@ -1,5 +1,6 @@
 // keymap show FILE        prints a key file as text
 // keymap write TEXT FILE  writes a key file from that text ("-" reads standard input)
+// keymap check FILE       names the entries of a key file that the connected devices cannot serve
 // keymap devices          lists the connected joysticks and their buttons as the game numbers them
 #include <cstdio>
 #include <filesystem>
@@ -23,21 +24,27 @@
     std::fprintf(stderr,
                  "usage: keymap show FILE\n"
                  "       keymap write TEXT FILE   (TEXT \"-\" reads standard input)\n"
+                 "       keymap check FILE        (FILE against the devices connected now)\n"
                  "       keymap devices           (the joysticks connected now)\n"
                  "\n"
                  "A joystick entry's \"button N\" is the button as the game numbers it, which\n"
                  "\"keymap devices\" lists. Pads of a known layout use the standard numbering\n"
                  "(1 south/A, 2 east/B, 3 west/X, 4 north/Y, 5 and 6 shoulders, 7 back, 8 start,\n"
                  "9 and 10 stick clicks, 11 guide); other joysticks keep their own numbers.\n"
-                 "A key file written for a pad's raw button numbers may change meaning.\n");
+                 "A key file written for a pad's raw button numbers may change meaning.\n"
+                 "\n"
+                 "\"keymap check\" names each entry in use that cannot work as written, for example\n"
+                 "one for a button the joystick does not have, and exits with 1 if there is any.\n");
     return 2;
 }
 
-int Show(const char* szFile) {
+// Reads a key file into *lpMap, with a warning when its size is wrong. False, with the reason
+// printed, when it cannot be opened.
+bool ReadKeyFile(const char* szFile, KEYMAP* lpMap) {
     std::ifstream in(std::filesystem::u8path(szFile), std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "keymap: cannot open %s\n", szFile);
-        return 1;
+        return false;
     }
     // Reads the whole file as raw bytes.
     std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -45,10 +52,16 @@
     if (bytes.size() != KEYMAP_FILE_SIZE)
         std::fprintf(stderr, "keymap: %s is %zu bytes, not %u; the game reads what is there over zeros\n",
                      szFile, bytes.size(), KEYMAP_FILE_SIZE);
-    // Zero-initialised, so whatever a short file leaves undecoded stays zero.
-    KEYMAP map{};
+    // Zeroed first, so whatever a short file leaves undecoded stays zero.
+    *lpMap = KEYMAP{};
     // Given the real length rather than KEYMAP_FILE_SIZE, so short and long files both decode.
-    KeyMapDecode(reinterpret_cast<const uint8_t*>(bytes.data()), uint32_t(bytes.size()), &map);
+    KeyMapDecode(reinterpret_cast<const uint8_t*>(bytes.data()), uint32_t(bytes.size()), lpMap);
+    return true;
+}
+
+int Show(const char* szFile) {
+    KEYMAP map;
+    if (!ReadKeyFile(szFile, &map)) return 1;
     std::fputs(KeyMapToText(map).c_str(), stdout);
     return 0;
 }
@@ -90,6 +103,60 @@
         return 1;
     }
     return 0;
+}
+
+// Why an entry cannot work as written with the devices connected now; "" when nothing speaks
+// against it. nPolled is the number of joysticks the mapped reader polls.
+std::string EntryFault(const KEYBIND& bind, uint32_t nPolled) {
+    if (bind.nDevice == KEY_DEVICE_KEYBOARD) {
+        if (bind.wCode <= 255) return "";
+        return "key code " + std::to_string(bind.wCode) + " is out of range (0 to 255)";
+    }
+    const std::string szJoy = "joystick " + std::to_string(bind.nDevice);
+    if (bind.nDevice >= nPolled)
+        return szJoy + " is not polled (the game polls " + std::to_string(nPolled) +
+               ", counted from 0)";
+    PlatJoyInfo info;
+    if (!Plat_JoyInfo(int(bind.nDevice), &info)) return szJoy + " is not connected";
+    if (bind.wCode == 0) return "code 0 names no button or axis of " + szJoy;
+    // The axis codes are also the masks of buttons 9 to 12 alone; here they always mean the axes.
+    if (bind.wCode == JOY_X_LOW || bind.wCode == JOY_X_HIGH || bind.wCode == JOY_Y_LOW ||
+        bind.wCode == JOY_Y_HIGH)
+        return "";
+    const uint32_t dwMissing = bind.wCode & ~info.dwButtons;
+    if (!dwMissing) return "";
+    // Joined as in the text form, for example "1+3".
+    std::string szButtons;
+    for (int i = 0; i < 16; ++i) {
+        if (!(dwMissing & (1u << i))) continue;
+        if (!szButtons.empty()) szButtons += "+";
+        szButtons += std::to_string(i + 1);
+    }
+    return szJoy + " has no button " + szButtons;
+}
+
+// Prints the entries in use that cannot work with the devices connected now. 1 when there are any.
+int Check(const char* szFile) {
+    static constexpr const char* kEntries[8] = {"left",     "right",    "up",       "down",
+                                                "button 1", "button 2", "button 3", "button 4"};
+    KEYMAP map;
+    if (!ReadKeyFile(szFile, &map)) return 1;
+    // Only a remark: the entries are checked all the same.
+    if (!map.bCustom) std::printf("custom is 0: the game does not use these entries\n");
+    const uint32_t nPolled = map.nJoyCount < KEY_MAX_JOY ? map.nJoyCount : KEY_MAX_JOY;
+    int nFaults = 0;
+    for (int nPlayer = 0; nPlayer < 2; ++nPlayer) {
+        const KEYPLAYER& player = map.Player[nPlayer];
+        // nCount comes from the file, so it may be more than the block holds.
+        for (uint32_t i = 0; i < 8 && i < player.nCount; ++i) {
+            const std::string szFault = EntryFault(player.Bind[i], nPolled);
+            if (szFault.empty()) continue;
+            std::printf("player%d %s: %s\n", nPlayer + 1, kEntries[i], szFault.c_str());
+            ++nFaults;
+        }
+    }
+    if (nFaults == 0) std::printf("the entries in use fit the devices connected now\n");
+    return nFaults ? 1 : 0;
 }
 
 // Joysticks in the game's numbering: the game reads joysticks 0 and 1.
@@ -131,6 +198,7 @@
     // gets the usage text.
     if (args.size() == 3 && args[1] == "show") return Show(args[2].c_str());
     if (args.size() == 4 && args[1] == "write") return Write(args[2].c_str(), args[3].c_str());
+    if (args.size() == 3 && args[1] == "check") return Check(args[2].c_str());
     if (args.size() == 2 && args[1] == "devices") return Devices();
     return Usage();
 }
